The session tests do not check what happens when settings are saved over a file marked read-only. Cover both outcomes: without the user's consent the save fails and leaves the file and the session's state alone, and with consent it replaces the file. A regression here could silently overwrite a protected file.

SettingsSession::save takes a third argument, replaceReadOnly, which defaults to false. Its header says that a file marked read-only fails the save unless that argument is true. The neighbouring slots failedSaveKeepsState and saveOntoFolderRefused cover other refusals, and the list then goes straight on to newSettings, so this rule has no slot beside them. If the flag were ignored or inverted, the user would either lose a protected file or be unable to replace one after agreeing to it.

I test through the session rather than calling writeSettingsFile with its own replaceReadOnly argument, because the session has to pass the flag on and also decide what happens to its modified flag and file name. One function handles both outcomes on the same file and session. That matches the real sequence, where the first save is refused, the user agrees, and the same settings are saved again. A data table would need the same setup twice and would lose that sequence.

The values make each outcome visible on disk. The existing file holds Cost 1234 for vehicle 5, while the session holds 777. After save(file, true) the status must be Failed, an error must be present, the session must still be modified and untitled, and reading the file back must give 1234. After save(file, true, true) the status must be Saved, the session must be unmodified and belong to that file, and reading it back must give 777. At present, a save that wrote 777 on the first call would trip none of the neighbouring refusal cases, since they use other kinds of target.

The test clears the write bits for owner, group and others, so the file counts as read-only whichever of them the check looks at. The check probably reads the permission bits rather than attempting a write, so the test should also hold for root, but that still has to be confirmed. I do not compare the refusal's wording, because the header offers more than one text about read-only files and the outcome matters more here. The temporary folder itself stays writable, so replacing the file and cleaning up afterwards should both work.

@@ -48,6 +48,7 @@
     void saveTargets();
     void failedSaveKeepsState();
     void saveOntoFolderRefused();
+    void saveOverReadOnlyFile();
     void newSettings();
     void useTemplate();
     void addOnCheck_data();
@@ -280,6 +281,30 @@
     // The folder still holds just its one entry after the refused save.
     QCOMPARE(std::distance(std::filesystem::directory_iterator(path("dir.qvs")), {}), 1);
     QVERIFY(session.modified() && session.isUntitled());
+}
+
+// A file marked read-only is kept until the caller passes on the user's consent to replace it.
+void TestSession::saveOverReadOnlyFile()
+{
+    const std::string file = path("locked.qvs");
+    SettingsBlock onDisk = defaultBlock();
+    onDisk.setInt(vehicles::Cost, 1234, 5);
+    QVERIFY(!writeSettingsFile(file, onDisk));
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    SettingsSession session(kNow);
+    session.apply(ChangeKind::EditorCommit, {}, [](SettingsBlock& b) { b.setInt(vehicles::Cost, 777, 5); });
+    const SaveReport refused = session.save(file, true);
+    QCOMPARE(int(refused.status), int(SaveReport::Status::Failed));
+    QVERIFY(refused.error && session.modified() && session.isUntitled());
+    QVERIFY(!readSettingsFile(file, onDisk));
+    QCOMPARE(onDisk.getInt(vehicles::Cost, 5), 1234);
+    // The same save with consent replaces the file.
+    QCOMPARE(int(session.save(file, true, true).status), int(SaveReport::Status::Saved));
+    QVERIFY(!session.modified() && session.currentFile() == file);
+    QVERIFY(!readSettingsFile(file, onDisk));
+    QCOMPARE(onDisk.getInt(vehicles::Cost, 5), 777);
 }
 
 void TestSession::newSettings()
